The tests that start the built skysail-upload executable give it a temporary HOME but pass the rest of the developer's environment through. On a machine that sets the XDG base directory variables for configuration, data, state or cache, the program can still be led to the developer's real folders. The untouched-home check could then pass while files land elsewhere, and the stand-in upload test could miss the services file prepared for it. Both executable tests should run with those locations falling back to the temporary home, whatever the developer's session sets, and that isolation should itself be checked.

Both executable tests build the child's environment the same way. They copy `QProcessEnvironment::systemEnvironment()` and overwrite HOME with the path of a `QTemporaryDir`. The first test also removes DISPLAY and QT_QPA_PLATFORM. Neither test touches anything else, so whatever the developer's session exports reaches the program unchanged.

On a Linux desktop, HOME is not the only variable that decides where a user's files live. XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME each override a default that otherwise lies under HOME. The settings folder is "Skysail" under the desktop's documents folder, and that folder's location is normally recorded in a file in the configuration directory. A session with XDG_CONFIG_HOME set can therefore send the program to the real documents folder even though HOME is temporary. The command can also record links in a history file, which probably sits under the data or state directory, so a successful upload could add a test link to the developer's own history.

This weakens the two tests in different ways. The first test lists the temporary home at the end and expects it to be empty, but a file created under an inherited XDG_DATA_HOME would never appear in that listing, so the check would pass wrongly. The second test prepares its services file under Documents/Skysail in the temporary home. If the program looks in another documents folder, it does not find that file and the uploads go to other addresses.

Take a session with XDG_CONFIG_HOME set to /home/user/.config and a temporary home at /tmp/home. Today the child gets HOME=/tmp/home together with XDG_CONFIG_HOME=/home/user/.config, so the two variables disagree about whose home it is. With the change the child gets HOME=/tmp/home and no XDG_CONFIG_HOME, and the default becomes /tmp/home/.config. In a session that sets none of the four variables, the child's environment is the same as today.

I put this in one small helper, `WithHome`, which takes an environment and a home and returns the adjusted copy. Repeating four `remove` calls in both tests would work, but the two tests already differ in which variables they clear, and that is how a gap opens in one of them unnoticed. Removing the variables is also better than pointing them at folders inside the temporary home, because their defaults already lie under HOME and the program then runs as it does for a user who never set them. Starting from an empty environment would go too far: the program may need PATH, a library path or system variables on some platforms.

XDG_RUNTIME_DIR stays as inherited. It has no default under HOME, and Qt can print a warning when it needs the variable and finds it missing. The first test compares standard error exactly for the runs that do not end in bad usage, so an extra warning there could break it. The removal of DISPLAY and QT_QPA_PLATFORM stays in the first test, where it serves a separate purpose, namely that the program runs without a display setting.

The isolation needs its own check, because on a machine without these variables both executable tests would pass with or without it. Passing the inherited environment in as a parameter makes that easy: the new test builds one by hand, with the four variables, PATH and XDG_RUNTIME_DIR, and never has to alter the environment of the test process. It expects exactly HOME, PATH and XDG_RUNTIME_DIR to remain, with HOME holding the given path and PATH its old value. The test writes out the four names itself instead of sharing a list with the helper, so dropping a name from the helper makes it fail.

The new test starts no process and touches no files, so it can run on Windows as well. I place it before the two tests that launch the program, which keeps the opening comment's remark about the last two tests true. That comment also gains a few words about the temporary home. The expected exit codes, output and error texts do not change.

@@ -6,7 +6,7 @@
  * SetUp, and Run rewrites the services file from the current addresses before every call and
  * passes it with --config, so a test may replace a server or address between runs. SavedSettings
  * adds helpers that write settings and snapshot the folder, and the last two tests start the built
- * executable.
+ * executable, with a temporary home in place of the user's.
  */
 #include "cli/upload_command.h"
 
@@ -796,6 +796,36 @@
     return test::OnWindows() ? text.replace("\n", "\r\n") : text;
 }
 
+// The environment for a run of the program in `home`. The XDG variables would go on naming the
+// user's own folders whatever HOME says; without them their defaults lie under HOME.
+QProcessEnvironment WithHome(QProcessEnvironment environment, const QString& home)
+{
+    environment.insert(QStringLiteral("HOME"), home);
+    // XDG_RUNTIME_DIR stays: it has no default under HOME, and Qt may warn when it is missing.
+    for (const char* name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME" })
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+// Most machines set none of these variables, so the runs below would not show one left in.
+TEST(UploadExecutable, ItsRunsInheritNoneOfTheUsersXdgHomes)
+{
+    QProcessEnvironment inherited;
+    inherited.insert(QStringLiteral("HOME"), QStringLiteral("/home/user"));
+    inherited.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    inherited.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/1000"));
+    for (const char* name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME" })
+        inherited.insert(QString::fromLatin1(name), QStringLiteral("/home/user/elsewhere"));
+
+    const QProcessEnvironment environment = WithHome(inherited, QStringLiteral("/tmp/home"));
+    QStringList names = environment.keys();
+    names.sort();
+    EXPECT_EQ(names,
+        QStringList({ QStringLiteral("HOME"), QStringLiteral("PATH"), QStringLiteral("XDG_RUNTIME_DIR") }));
+    EXPECT_EQ(environment.value(QStringLiteral("HOME")), QStringLiteral("/tmp/home"));
+    EXPECT_EQ(environment.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+}
+
 // The built program itself, with an empty home: its exit codes, and nothing created there.
 TEST(UploadExecutable, ExitCodesAndAnUntouchedHome)
 {
@@ -820,9 +850,8 @@
     };
     for (const auto& c : cases) {
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // An empty temporary HOME shows whether the program creates anything there.
-        environment.insert(QStringLiteral("HOME"), home.path());
+        QProcessEnvironment environment = WithHome(QProcessEnvironment::systemEnvironment(), home.path());
         // The program must run without any display setting.
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -864,9 +893,8 @@
 
     for (const char* service : { "sinaimg", "sm", "upload" }) {
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home.path());
-        process.setProcessEnvironment(environment);
+        // The services file is looked for in this home, not in the user's own documents folder.
+        process.setProcessEnvironment(WithHome(QProcessEnvironment::systemEnvironment(), home.path()));
         process.start(QStringLiteral(SKYSAIL_UPLOAD_EXECUTABLE), { "--service", service, picture });
         ASSERT_TRUE(process.waitForFinished(30000)) << service;
         EXPECT_EQ(process.exitCode(), kExitAllLinked) << service << process.readAllStandardError().toStdString();
